The selective acknowledgement scripts list the peer's blocks from the lowest sequence number up. A receiver puts the block holding its latest segment first, so the order a peer normally uses goes untested, and a node that relied on ascending blocks would still pass. Please cover that order: holes should be resent on the same news as before, held data should stay unsent after a time-out, a late segment that joins two blocks should count together with both, and the same blocks merely reordered should not count as news. The existing scripts keep their checks.

The scripts in kScripts are decided by counts of 1448-byte segments, as the comment above the array says: a hole is resent once three segments above it are held. The hole at 4345, for example, waits for 5793:8689 and 10137:11585. Those blocks are given in ascending order, and the comment on held data likewise names 1459:2907 before 4355:5803. Ascending order is convenient for a person reading the script, but it is not the order in which a receiver normally reports.

A receiver puts the block that contains the segment it has just received at the front of the option. When data arrives in order above a hole, the newest block is usually the highest one, so a real option tends to run downwards. A node that processed blocks correctly only when they ascend would pass the present scripts and then misjudge losses with an ordinary peer. That is the gap I want to close.

The node itself does not need to change for this. The file holds scripts that state what the node must send, so the natural addition is more scripts with the blocks in the receiver's order. I expect them to pass as things stand, because the set of held bytes is the same in either order and a loss decision should depend on that set alone. The scoreboard code is still worth checking on this point, and the scripts do that.

I considered reversing the blocks inside the existing scripts. That would swap one blind spot for another, since ascending order is also legal and does occur, for instance when the latest segment falls into the lowest block. Keeping the ascending scripts and adding counterparts covers both orders. It also helps diagnosis: if only the newest-first script fails, the order of the blocks is the likely cause.

The first counterpart belongs directly after the script that loses the first, fourth and seventh of ten segments. It keeps the same acknowledgements, windows and timestamps and changes only the order of the blocks, so every expected segment carries over. With 1449:4345 alone, two segments are held and nothing goes. When the next acknowledgement carries 5793:7241 and then 1449:4345, three are held and 1:1449 must be resent.

The later steps of that script use three blocks. With 10137:11585, 5793:8689 and 1449:4345 in that order, the hole at 4345 has three segments above it and must go. When the first block grows to 10137:13033, the hole at 8689 has only two segments above it, yet the ascending script expects it to go at this step as well. A node that stopped at the first block below the highest one it knows would miss 5793:8689 and get these steps wrong, so this is where a dependence on order would show.

The second counterpart concerns the time-out. The peer first reports 1459:2907, then 4355:5803 followed by 1459:2907. That makes two segments, one short of starting recovery, so nothing goes until the timer fires 0.2 s later and 11:1459 is resent. After the peer acknowledges 2907, only 2907:4355 may follow. If the second block of the option had been lost or the record wiped, held data would be sent again, and a `> none` directly after that segment pins this down.

Joining blocks is a neighbouring case that appears as soon as segments arrive one at a time. Suppose the third of four segments is merely late. The peer reports 1459:2907, then 4355:5803 with 1459:2907, and finally the single block 1459:5803. The last report adds one segment but overlaps two recorded ranges. The total must come to three, so 11:1459 is resent at once, and 2907:4355 must not go because it has arrived.

The last case protects the rule that an acknowledgement which says nothing new is not a duplicate once the window moves. I send 1459:2907 and 4355:5803 with window 1030, the same pair reversed with 1031, and the first order again with 1032. Only the first of these brings news. A node that compared options literally, or looked only at the first block, might count three duplicates and resend too early. The script expects silence, then 11:1459 from the timer 0.2 s later.

I use three acknowledgements in that case on purpose. With two, even a node that took reordering for news would count only two duplicates, and the plain rule needs three, so the script could not tell right from wrong. The two blocks also stay at two held segments throughout, which keeps the other trigger, three segments' worth above the hole, out of the picture. A premature resend could then only come from miscounted duplicates.

I leave out reports that omit a block the peer named earlier, and blocks below the cumulative acknowledgement. Both are reasonable subjects, but they concern what the node remembers or ignores rather than the order of blocks, and nothing in these scripts settles what it should send. Each new script therefore stays within situations whose outcome follows from the segment counts already described, and the existing scripts keep every check they have.

Two comments need attention. The one above the array should explain why some scripts run downwards, otherwise a later reader may take the order for a slip and tidy it. The one before INSTANTIATE_TEST_SUITE_P speaks of the script on held data, and there will be two, with the same two blocks and the same timer resend, so it should refer to both. The suite already takes its values from kScripts, so the new entries run under the PeerSack prefix without further wiring, provided their names are unique.

@@ -41,6 +41,12 @@
 // after it: with 14481:17377 held, two segments, it still waits, and with 14481:18825, three, it
 // goes again. The strings are built in order of definition, so kFourInFlight and kTenInFlight must
 // stay above this array.
+//
+// A receiver names the block with the segment it got last before the others, while the first script
+// lists its blocks from the lowest sequence number up. The second repeats the first with the newest
+// block in front, so the same counts decide it. Of the scripts with four segments in flight, two
+// more report in that order, and the last one only swaps the blocks from one acknowledgement to
+// the next. The order is deliberate: do not sort these blocks.
 const Script kScripts[] = {
     {"EveryLostHoleIsResentWithinTheRoundTrip", kTenInFlight + R"(
 # The first, fourth and seventh segments are lost.  Recovery halves the window to five
@@ -61,6 +67,30 @@
 < . 1:1(0) ack 1 win 1024 <nop,nop,TS val 107 ecr *,sack 1449:4345 5793:8689 10137:14481>
 > none
 < . 1:1(0) ack 4345 win 1024 <nop,nop,TS val 108 ecr *,sack 5793:8689 10137:14481>
+> none
+< . 1:1(0) ack 14481 win 1024 <nop,nop,TS val 109 ecr *>
+> none
+call state ESTABLISHED
+)"},
+    {"EveryLostHoleIsResentWhenTheNewestBlockComesFirst", kTenInFlight + R"(
+# The same losses as in the script above, but each acknowledgement names the newest block
+# first, as a receiver does.  What is held is the same in either order, so each hole goes on
+# the same news.
+< . 1:1(0) ack 1 win 1024 <nop,nop,TS val 102 ecr *,sack 1449:4345>
+> none
+< . 1:1(0) ack 1 win 1024 <nop,nop,TS val 103 ecr *,sack 5793:7241 1449:4345>
+> . 1:1449(1448) ack 1
+> none
+< . 1:1(0) ack 1 win 1024 <nop,nop,TS val 104 ecr *,sack 5793:8689 1449:4345>
+> none
+< . 1:1(0) ack 1 win 1024 <nop,nop,TS val 105 ecr *,sack 10137:11585 5793:8689 1449:4345>
+> . 4345:5793(1448) ack 1
+> none
+< . 1:1(0) ack 1 win 1024 <nop,nop,TS val 106 ecr *,sack 10137:13033 5793:8689 1449:4345>
+> . 8689:10137(1448) ack 1
+< . 1:1(0) ack 1 win 1024 <nop,nop,TS val 107 ecr *,sack 10137:14481 5793:8689 1449:4345>
+> none
+< . 1:1(0) ack 4345 win 1024 <nop,nop,TS val 108 ecr *,sack 10137:14481 5793:8689>
 > none
 < . 1:1(0) ack 14481 win 1024 <nop,nop,TS val 109 ecr *>
 > none
@@ -140,6 +170,20 @@
 < . 1:1(0) ack 5803 win 1024 <nop,nop,TS val 105 ecr *>
 > none
 )"},
+    {"HeldDataIsNotResentAfterATimeOutWhenTheNewestBlockComesFirst", kFourInFlight + R"(
+# The first and third segments are lost.  The peer reports the second, then the fourth with
+# the second behind it: both blocks are remembered over the time-out.
+< . 1:1(0) ack 11 win 1024 <nop,nop,TS val 103 ecr *,sack 1459:2907>
+> none
+< . 1:1(0) ack 11 win 1024 <nop,nop,TS val 104 ecr *,sack 4355:5803 1459:2907>
+> none
++0.2 > . 11:1459(1448) ack 1
+< . 1:1(0) ack 2907 win 1024 <nop,nop,TS val 105 ecr *,sack 4355:5803>
+> . 2907:4355(1448) ack 1
+> none
+< . 1:1(0) ack 5803 win 1024 <nop,nop,TS val 106 ecr *>
+> none
+)"},
     {"NewSackBlocksStartFastRetransmitWhateverTheWindowDoes", kFourInFlight + R"(
 # The first segment is lost.  The peer's acknowledgements tell of more and more held data and
 # offer a growing window, as a receiver's do: each is a duplicate, and once three segments'
@@ -149,6 +193,20 @@
 < . 1:1(0) ack 11 win 1031 <nop,nop,TS val 104 ecr *,sack 1459:5803>
 > . 11:1459(1448) ack 1
 < . 1:1(0) ack 5803 win 1032 <nop,nop,TS val 105 ecr *>
+> none
+)"},
+    {"ALateSegmentThatJoinsTwoBlocksCountsWithBoth", kFourInFlight + R"(
+# The first segment is lost and the third is only late: it arrives after the fourth and turns
+# two blocks into one.  That makes three segments above the hole at 11, which is sent again;
+# the third segment is not.
+< . 1:1(0) ack 11 win 1024 <nop,nop,TS val 103 ecr *,sack 1459:2907>
+> none
+< . 1:1(0) ack 11 win 1024 <nop,nop,TS val 104 ecr *,sack 4355:5803 1459:2907>
+> none
+< . 1:1(0) ack 11 win 1024 <nop,nop,TS val 105 ecr *,sack 1459:5803>
+> . 11:1459(1448) ack 1
+> none
+< . 1:1(0) ack 5803 win 1024 <nop,nop,TS val 106 ecr *>
 > none
 )"},
     {"AnAckWithNothingNewIsNoSackDuplicateOnceTheWindowMoves", kFourInFlight + R"(
@@ -160,10 +218,19 @@
 > none
 +0.2 > . 11:1459(1448) ack 1
 )"},
+    {"TheSameBlocksInAnotherOrderAreNothingNew", kFourInFlight + R"(
+# Only the first of these brings news.  The others name the same two blocks in turned order
+# with another window: no duplicates, so the time-out resends.
+< . 1:1(0) ack 11 win 1030 <nop,nop,TS val 103 ecr *,sack 1459:2907 4355:5803>
+< . 1:1(0) ack 11 win 1031 <nop,nop,TS val 104 ecr *,sack 4355:5803 1459:2907>
+< . 1:1(0) ack 11 win 1032 <nop,nop,TS val 105 ecr *,sack 1459:2907 4355:5803>
+> none
++0.2 > . 11:1459(1448) ack 1
+)"},
 };
 // The body that runs these scripts is TEST_P(TcpScript, Runs) in test_tcp_scripts.cpp, so that
 // file has to be linked into the same program, and the prefix PeerSack must differ from the
-// prefixes used there. In the script on held data, the blocks 1459:2907 and 4355:5803 are two
+// prefixes used there. In both scripts on held data, the blocks 1459:2907 and 4355:5803 are two
 // segments, one short of starting recovery, so the resend at 11 comes from the timer 0.2 s later.
 // After the peer acknowledges 2907 the node sends 2907:4355 and stops: had the time-out wiped the
 // record of the blocks, 4355:5803 would be sent again too.
